The PHP overview reports the extra PHP archive as configured even when apt does not use it. A commented-out entry, a deb822 stanza marked `Enabled: no`, or a leftover backup file in `/etc/apt/sources.list.d` is enough to make the script answer `REPO|yes`. The answer should reflect the entries that apt takes into account, so that a disabled archive is shown as absent. The record format stays as it is.

The script decides between `REPO|yes` and `REPO|no` with one recursive `grep` over `/etc/apt/sources.list` and `/etc/apt/sources.list.d`. That call asks whether the archive's pattern occurs anywhere in any file there, which is a weaker question than whether apt uses the archive. apt ignores comments, skips stanzas that are switched off, and reads only files ending in `.list` or `.sources` from the directory. The overview's `repo_enabled` field is meant to say whether the extra archive is configured, so a false yes probably hides the fact that the archive has to be added again.

Take a file `php.list` whose one line is `# deb URI suite main`, where the URI matches the pattern. The present `grep` finds the URI behind the `#`, and the script prints `REPO|yes`. With the new lines, `sed` cuts everything from the `#` on, `grep` receives an empty line, and the script prints `REPO|no`. The same line without the `#` passes through `sed` unchanged and still gives `REPO|yes`. A backup called `php.list.save` with an active line gives yes today and no afterwards, because its name does not end in `.list`.

The two file formats need separate treatment. In a one-line `.list` file, a `#` comments out the rest of its line wherever it stands. In a deb822 `.sources` file, comments are whole lines, and `Enabled: no` switches off the stanza it belongs to, possibly several lines away from the URI. A line filter in front of the present `grep` therefore cannot handle the second format. I let `awk` read by paragraph with an empty `RS`, so that each stanza is judged as a whole. Comment lines are deleted first, so a commented `# Enabled: no` does not disable anything. The comparison is done in lower case because field names are case-insensitive, and it accepts the other words that apt reads as false, such as `false` and `off`.

I considered asking `apt-cache policy` for the archive instead. However, that output reflects the downloaded lists, so an archive that has just been added would be missing until the next refresh. Reading the source files keeps the meaning of the record. The pattern also stays an argument of `grep -E`, because handing it to `awk` as a variable would put its backslashes through another round of escape processing. Each `.sources` file goes through its own `awk` run, so the last stanza of one file cannot merge with the first stanza of the next. An unmatched `*.list` glob and a missing `sources.list` produce only error messages, which are discarded, an unmatched `*.sources` glob is skipped by the `-r` test, and the exit status that counts is that of `grep`.

A test should run the filter on sample files and pin down these cases: an active and a commented `.list` line, a `.sources` file with one disabled and one enabled stanza, and a `.save` file. The disabled stanza alone must give no, while an enabled stanza with the matching URI must give yes, even if another stanza in the same file is disabled. The output still has a single `REPO` record before `END|ok`, so the parser needs no change.

@@ -17,6 +17,12 @@
 namespace quarn::runtimes {
 
 // apt-cache translates "Candidate:", so the parsed tools run in the C locale.
+// apt_sources prints the source entries that apt takes into account, for the REPO record. Only
+// files ending in .list or .sources count in sources.list.d, so backups such as php.list.save are
+// passed over. In the one-line format a "#" comments out the rest of its line. In the deb822
+// format comments are whole lines, and a stanza is dropped when its Enabled field holds one of
+// the words that apt reads as false; awk reads stanza by stanza because that field may stand
+// before or after the URI.
 const std::string_view kPhpOverviewScript = R"SH(
 export LC_ALL=C
 for b in /usr/bin/php[0-9]*.[0-9]*; do
@@ -33,7 +39,21 @@
 for p in $(apt-cache search --names-only '^php[0-9]+\.[0-9]+-cli$' 2>/dev/null | awk '{print $1}'); do
   printf '%s\n' "AVAIL|$p|$(apt-cache policy "$p" 2>/dev/null | awk '/Candidate:/{print $2}')"
 done
-if grep -rqsE @REPO@ /etc/apt/sources.list /etc/apt/sources.list.d; then echo "REPO|yes"; else echo "REPO|no"; fi
+apt_sources() {
+  sed 's/#.*//' /etc/apt/sources.list /etc/apt/sources.list.d/*.list
+  for s in /etc/apt/sources.list.d/*.sources; do
+    [ -r "$s" ] || continue
+    sed '/^#/d' "$s" | awk '
+      BEGIN { RS = "" }
+      { stanza = tolower("\n" $0 "\n") }
+      stanza !~ /\nenabled:[ \t]*(no|false|without|off|disable|0)[ \t]*\n/ { print }'
+  done
+}
+if apt_sources 2>/dev/null | grep -qE @REPO@; then
+  echo "REPO|yes"
+else
+  echo "REPO|no"
+fi
 echo "END|ok"
 )SH";
 
